The game registry test accepts a class name when the object created under it answers that name. A foreign class that took the name first and answers the same would pass unnoticed, although the game's own record never reached the registry. Please have the test confirm that each of the game's records is the one the registry uses for its name. It should also confirm that a misspelled name (first letter in lower case, a space before or after) and a null name find no class and leave the registry's size unchanged, and that MyGame and MyLevelFactory have no registry entry.

The opening comment promises that the game's classes are creatable by name "and nothing else under the game's names". For the classes that are built, what backs this is `ASSERT_TRUE(object)` followed by `EXPECT_EQ(name, object->GetClassName())`. That shows that something is created and that it answers the right string. It does not show that the object comes from the game's own record.

The difference matters because of how the registry treats duplicates. `Core_ClassRegistry.h` states that an existing entry of the same name stays in place when another record is constructed. If another linked source file registers a name first, the game's record still exists and sits in `GameClassRegistrations`, but it has no effect on `CreateObject`.

Take a name such as "Level1", which is probably in `kGameClasses`, and suppose a foreign class is already registered under it. `CreateObject("Level1")` returns the foreign object, and its `GetClassName` returns "Level1" as well if it is declared with the registry's usual macros. The present comparison is "Level1" against "Level1", so it passes. Under the new lines, the entry's create function is compared with the one in the game's record. These are two different functions, so the check fails and prints the name.

I compare create functions rather than addresses of `ClassRegistration` objects. The registry is a map that holds `ClassRegistration` by value, so its entry is a copy and its address never equals that of the static record. The create function is copied along with the name, and it decides which class gets built. A `dynamic_cast` to each concrete class would also answer the question, but this program deliberately names no game class, and I want to keep it that way.

The look-up goes into a small helper, `FindEntry`, which uses `find` on the registry and returns null when there is no entry. I avoid `operator[]` because it would insert on a miss, and `ClassRegistration` has no default constructor anyway. The helper also serves `MyGame` and `MyLevelFactory`. At present both are only checked through `CreateObject` returning null. Asking the registry directly states the real expectation, which is that no entry bears those names, and the two existing `CreateObject` checks stay as they are.

The second gap is the other side of "by name": nothing in these lines asks what a nearly correct name does. The registry orders names with `strcmp`, so the match is exact by design. For "Level1" the new case tries "level1", "Level1 " and " Level1", and expects null from `CreateObject` each time. If someone later makes the comparison ignore case or trim spaces, one of these fails and the message shows the offending text in quotes, so that a stray space can be seen.

I build the wrong names from the game's own list instead of writing a few by hand, so a class added to that list later is covered without further work. I leave out shortened names on purpose, because cutting a character off one valid name could produce another name that is registered. Lowering the first letter goes through `std::tolower` with an `unsigned char` cast, which is the well-defined way to call it, and it needs `<cctype>`.

Two more promises in the registry's header are worth pinning down here. A null name gives null, and a miss leaves the registry unchanged. The case therefore takes the registry's size before the first wrong name and compares it after the last one, with the null name included. If a look-up were rewritten to insert an empty entry on a miss, every wrong name would enlarge the map and the size comparison would fail, even if the returned pointers were still null.

In the record case, a missing entry has to stop the test, because the following lines dereference the pointer. That check is therefore an `ASSERT_TRUE`, while the name and create function comparisons are `EXPECT` checks, so one run reports every mismatch. Neither new case creates a game object as long as the checks hold, so they do not depend on what a constructor does, nor on the order in which the cases run. The opening comment gains the two points now covered, so that it describes what the program verifies.

@@ -2,10 +2,12 @@
 // body does: it only keeps the game's registrations linked, the way the
 // game's constructor does. Every class the game registers must then be
 // creatable by name, in the game's order, and nothing else under the game's
-// names.
+// names: the registry's entry of each name is the game's own record, and a
+// name written otherwise finds no class.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 const std::set<std::string> kNotBuiltYet = {
 };
 
+// The registry's entry under `className`; null when there is none.
+const Core::ClassRegistration* FindEntry(const char* className)
+{
+    const Core::ClassRegistry& registry = Core::GetClassRegistry();
+    const auto found = registry.find(className);
+    return found == registry.end() ? nullptr : &found->second;
+}
+
 TEST(GameRegistry, TheGameRegistersItsClassesInOrderAndNothingElse)
 {
     ASSERT_EQ(37u, kGameClasses.size());
@@ -60,7 +70,9 @@
         ASSERT_TRUE(object) << name;
         EXPECT_EQ(name, object->GetClassName());
     }
-    // Only the creation function makes these two.
+    // Only the creation function makes these two: no entry bears their names.
+    EXPECT_TRUE(FindEntry("MyGame") == nullptr);
+    EXPECT_TRUE(FindEntry("MyLevelFactory") == nullptr);
     EXPECT_EQ(nullptr, Core::CreateObject("MyGame"));
     EXPECT_EQ(nullptr, Core::CreateObject("MyLevelFactory"));
 }
@@ -80,4 +92,33 @@
     EXPECT_TRUE(GravityBodyList.empty());
 }
 
+// An entry made earlier under the same name stays in place, and its objects
+// may answer that name too: the create function tells whether the entry is
+// the game's.
+TEST(GameRegistry, EachNameIsEnteredWithTheGamesOwnRecord)
+{
+    for (const Core::ClassRegistration* record : Duskvale::GameClassRegistrations)
+    {
+        const Core::ClassRegistration* entry = FindEntry(record->GetClassName());
+        ASSERT_TRUE(entry != nullptr) << record->GetClassName();
+        EXPECT_STREQ(record->GetClassName(), entry->GetClassName());
+        EXPECT_TRUE(record->GetCreateFunction() == entry->GetCreateFunction()) << record->GetClassName();
+    }
+}
+
+TEST(GameRegistry, ANameFindsItsClassOnlyAsItIsWritten)
+{
+    const std::size_t entries = Core::GetClassRegistry().size();
+    for (const std::string& name : kGameClasses)
+    {
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        for (const std::string& wrong : {lowered, name + " ", " " + name})
+            EXPECT_EQ(nullptr, Core::CreateObject(wrong.c_str())) << "'" << wrong << "'";
+    }
+    EXPECT_EQ(nullptr, Core::CreateObject(nullptr));
+    // A miss enters nothing.
+    EXPECT_EQ(entries, Core::GetClassRegistry().size());
+}
+
 } // namespace
